The scaling part of sudoku-bench times only solve() on its grids with about 10^2, 10^4 and 10^6 solutions. Nothing shows what finding the first solution, or checking uniqueness, costs on such grids, although both should stay cheap however many solutions there are. Print both times for each scaling grid, keep the present figures, and describe the addition in the help text and header comment.

For each target, benchScaling() builds a grid and prints one line with the solution count, nanoseconds per solution and heap bytes per solution. All three figures describe a solve() that enumerates everything. A caller who wants one solution, or wants to know whether there is a second one, does not pay that cost, and this part of the output says nothing about what such a caller does pay. The solver's header says that solve() under a small limit looks for that many smallest solutions and one more, at about the cost of as many solveFirst() calls. Grids with many solutions are where that claim matters most, because a search that enumerated too much would show up there.

I print a second line under each grid with microseconds per call for solveFirst() and for the uniqueness check, which is setSolutionLimit(2) followed by solve(). The existing line stays as it is, and so does the heading, since the new line names its own two figures. Per-call time is the right unit here: dividing by the number of solutions would hide exactly the growth I want to see.

A single call is probably too short to time reliably, so I repeat it. timePass() already loads each puzzle, runs a callable and returns the mean, and passing false for its last argument times the pass only as a whole. A small template, timeRepeated(), gives it a vector of 200 copies of the grid, does this five times and takes the median of the means. The figure includes loading the grid. Writing a separate timing loop would only duplicate timePass(). I keep the counts fixed instead of tying them to --reps, which the help describes as passes over each set.

Order matters for the memory figure. The new timings run after the existing line is printed, so their allocations cannot enter the heap growth already computed for that grid. The limit of 2 is set inside the callable on the solver that timePass() owns, so it never touches the solver that enumerates the grid. Each pass begins with a fresh solver, and the solveFirst() timing never sets a limit.

For the target 100, the present code prints one line with its three figures and moves on to 10000. With the change, the same line is followed by one giving the solveFirst and unique times, each from 5 passes of 200 calls, or 1000 calls. For the target 1000000 the number of calls is the same, and each uniqueness check stores two solutions, not a million. A test should pin down that --scaling prints one such extra line per grid, three in all, and that the count line keeps its form. It should not assert any timing. It is also worth checking that the default run still takes only seconds, since it includes this part.

@@ -18,7 +18,8 @@
 // solveFirst(), against a program that reads and replaces the file the same
 // way without solving. Last, on the default run or with --scaling, solve() on
 // grids with about 10^2, 10^4 and 10^6 solutions: time and memory per
-// solution. --list-paths prints the search's code paths this CPU runs,
+// solution, then the time of solveFirst() and of the uniqueness check on each.
+// --list-paths prints the search's code paths this CPU runs,
 // fastest first, the one SUDOKU_SOLVER_CPU makes a run take marked, and
 // nothing else.
 // A bad command line, or a set that cannot be read, ends it with status 2
@@ -243,6 +244,17 @@
   return grid;
 }
 
+// Microseconds per call of run on grid, loading it included: the median of
+// five passes of 200 calls, as one call is too short to time alone.
+template <class Run>
+double timeRepeated(const std::string& grid, Run run) {
+  const std::vector<std::string> calls(200, grid);
+  std::vector<double> means;
+  for (int rep = 0; rep < 5; ++rep)
+    means.push_back(timePass(calls, run, false).meanMicros);
+  return median(means);
+}
+
 void benchScaling() {
   std::printf("solve() on grids with many solutions:\n");
   for (int target : {100, 10000, 1000000}) {
@@ -258,6 +270,17 @@
     std::printf(
         "  %8d solutions  %7.1f ns/solution  %6.0f heap bytes/solution\n",
         count, micros * 1000 / count, static_cast<double>(grown) / count);
+    // What a caller pays who does not want them all: this should not grow
+    // with the number of solutions. After the heap figure, to leave it alone.
+    const double first = timeRepeated(
+        grid, [](BruteForceSudokuSolver& s) { s.solveFirst(); });
+    const double unique = timeRepeated(grid, [](BruteForceSudokuSolver& s) {
+      s.setSolutionLimit(2);
+      s.solve();
+    });
+    std::printf(
+        "            solveFirst %8.2f us/call   unique %8.2f us/call\n", first,
+        unique);
   }
 }
 
@@ -285,7 +308,8 @@
     "                replaces the file without solving\n"
     "  --sets DIR    the five benchmark sets, from their files in DIR\n"
     "  --scaling     solve() on grids with about 10^2, 10^4 and 10^6\n"
-    "                solutions: time and memory per solution\n"
+    "                solutions: time and memory per solution, then the\n"
+    "                time of solveFirst() and of the uniqueness check\n"
     "  --list-paths  print the code paths of the search this CPU runs,\n"
     "                fastest first, one a line, and exit; the one\n"
     "                SUDOKU_SOLVER_CPU makes a run take is marked\n"
